The doctor's text report marks a hidraw node as "needed" but does not say what the program needs it for. It also says nothing when a supported product shows only some of its interfaces. A device that has lost its command interface can therefore look healthy.

For each needed node, the report should name the supported interfaces it is wanted for. For each device, it should name the supported interfaces of its kind that none of its nodes carries. Before the result line, it should count the devices without a command interface and advise replugging. Verdicts, problems, fixes and the exit status stay as they are.

The report prints one line per node. For a needed node, that line holds the device path, the interface number, the word "needed", and the read and write answers with the mode, owner and group behind them. The reason for the word "needed" is lost. Yet `DoctorNode` already has `rows`, the rows of the supported table that the node holds, and `formatDoctorReport` does not print them in the node section.

The more serious gap is what the node loop cannot show at all. It walks `device.nodes`, so an interface for which the kernel made no hidraw node leaves no trace in the output. After the last node, the text goes straight to "  udev rule: ". The verdict from `device.usable()` probably rests on the needed nodes that are present, so it would not reveal the loss either.

The table gives most products a command interface and a secondary one, and the two roles matter differently. Without the command interface, the program has no channel for its vendor commands, however good the permissions on the other node are. Someone who reads "usable" and then finds that nothing can be set on the device gets no hint from today's report. That is why an absent command interface deserves a line near the result, while an absent secondary one only needs a line under its device.

Take a product with two table rows: a command row at interface 1, collection 1, usage ff00:0001, and a secondary row at interface 1, collection 2, usage 000c:0001. If `hidraw3` carries both and is accessible, the present code prints "/dev/hidraw3 interface 1: needed, read yes, write yes for ..." and nothing about the two roles. With the new code, the same line is followed by "needed for the command interface (number 1, collection 1, usage ff00:0001)" and by "needed for the secondary interface (number 1, collection 2, usage 000c:0001)". No absent line appears, and the closing count stays silent.

Now suppose that `rows` of that node holds only the secondary row, because the descriptor no longer offers the vendor collection. The present code prints exactly the same node line as before. The new code prints only the secondary "needed for" line, and then "absent: no hidraw node carries the command interface (number 1, collection 1, usage ff00:0001)" under the device. Before the result comes "1 supported device has no command interface: unplug and replug it, then run this check again". The two situations can finally be told apart.

I considered adding the absent interface to `device.problems`, or making `usable()` false for it. Either would change what the report structure means to its callers, and the second would also change the exit status that the command line tool returns. The documented meaning of that status is tied to usability, and scripts may depend on it. Everything needed for the explanation is already in `DoctorDevice`, so I keep the feature in the text rendering.

I also considered putting the role into the node line itself, right after ": needed". That line is already long, and one node can carry several rows, so a list in the middle would push the access answers further away. Separate indented lines leave the existing line unchanged for anyone who searches it, and they use the same indentation as the "held open by" lines that follow.

The wording "needed for" is deliberate. When a descriptor is unreadable, the rows probably come from the interface number alone, so a claim that the node really carries the collection would say too much. The reason the program wants the node is still correct in that case. It also means that such a node counts as carrying each row it was matched to, so an interface that might be present is not reported as absent. The comment on `absentRows` records this.

The search for absent rows has to compare the kind as well as the vendor and product. A single product could appear in the table under more than one kind, and without the kind check a device would be told that it lacks interfaces belonging to another kind. `device.kind` is the value already used to name the device in its heading, so the absent lines agree with that heading. A device whose kind is `kKindNone` should match no row and get no such lines.

A device with no needed node at all is a useful boundary. Its nodes still print ": not needed", and there are no rows to explain. `absentRows` then returns all rows of its kind, so the reader sees which interfaces the program was looking for. If one of these is the command row, the device is counted once, because `commandAbsent` is a flag per device and not a sum over rows.

The row text needs some care with numbers. A collection number of 0 stands for an interface with one top-level collection, so printing "collection 0" would only puzzle the reader, and I leave it out. The usage page and usage go through `hex4`, as the vendor and product ids do, so a consumer page row reads 000c:0001. The closing line also needs a singular and a plural form.

Tests should build one device with all of its rows carried and check that neither "absent:" nor "no command interface" appears. A second device that carries only its secondary row should produce the absent line for the command row and the closing count of 1, with `usable()` and `exitStatus()` the same as before. A device that lacks only its secondary row should get the absent line without the closing count. One more case with an unreadable descriptor should confirm that the rows matched by interface number are not listed as absent.

@@ -4,7 +4,8 @@
  * nodes. It keeps nodes of supported products, checks each one's access and which table rows it
  * carries, and groups the nodes into one DoctorDevice per product and physical place. It then
  * records which processes hold each node open and runs diagnose, which fills in problems and
- * ordered fix commands. formatDoctorReport prints devices, nodes, rule coverage, problems, fixes
+ * ordered fix commands. formatDoctorReport prints devices, nodes with the table rows they are
+ * needed for, the rows that no node carries, rule coverage, problems, fixes
  * and a summary, and exitStatus is 0 only when at least one device is found and every device is
  * usable.
  */
@@ -107,6 +108,38 @@
 const char* kindText(DeviceKindCode kind) {
     DeviceKindIndex index = kindIndexOfKindCode(kind);
     return index != kKindIndexNone ? deviceKind(index).name : "device";
+}
+
+// A row of the supported table as the report names it. For example, "command interface (number 1,
+// collection 2, usage ff00:0001)".
+std::string rowText(const SupportedInterface& entry) {
+    std::string text = entry.role == kRoleCommand ? "command interface" : "secondary interface";
+    text += " (number " + std::to_string(entry.interfaceNumber);
+    // Collection 0 stands for an interface with a single top-level collection, so it is left out.
+    if (entry.collectionNumber > 0)
+        text += ", collection " + std::to_string(entry.collectionNumber);
+    return text + ", usage " + hex4(entry.usagePage) + ":" + hex4(entry.usage) + ")";
+}
+
+// The rows of the supported table for this product and kind that none of the device's nodes carries.
+// A node matched by its interface number alone counts as carrying each row it was matched to.
+std::vector<int> absentRows(const DoctorDevice& device) {
+    std::vector<int> absent;
+    const auto& table = SupportedInterfaceTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The kind is compared too, so that a product listed under several kinds is not said to
+        // lack the interfaces of another kind.
+        if (table[i].vendorId != device.vendorId || table[i].productId != device.productId ||
+            table[i].kind != device.kind)
+            continue;
+        const int row = static_cast<int>(i);
+        bool carried = std::any_of(device.nodes.begin(), device.nodes.end(), [row](const DoctorNode& node) {
+            return std::find(node.rows.begin(), node.rows.end(), row) != node.rows.end();
+        });
+        if (!carried)
+            absent.push_back(row);
+    }
+    return absent;
 }
 
 void addFix(DoctorDevice& device, const std::string& command) {
@@ -374,7 +407,10 @@
     std::string who = user.name.empty() ? std::to_string(user.uid) : user.name;
     if (!report.sysfsReadable)
         out += "cannot list /sys/class/hidraw: the HID interfaces cannot be examined\n";
+    const auto& table = SupportedInterfaceTable();
     size_t usable = 0;
+    // Devices none of whose nodes carries the command interface of their kind.
+    size_t withoutCommand = 0;
     for (const DoctorDevice& device : report.devices) {
         // The usable count feeds the closing summary line.
         usable += device.usable() ? 1 : 0;
@@ -401,10 +437,23 @@
                            groupName(node.access.groupGid) +
                            (node.access.userInAcl ? ", in access list" : "") + ")";
                 out += '\n';
+                // One line per row, because a node with several top-level collections can carry
+                // several rows.
+                for (int row : node.rows)
+                    out += "    needed for the " + rowText(table[static_cast<size_t>(row)]) + '\n';
             }
             for (const NodeHolder& holder : node.holders)
                 out += "    held open by " + holder.name + " (pid " + std::to_string(holder.pid) + ")\n";
         }
+        // An interface without a hidraw node does not show in the loop above, so it is named here.
+        bool commandAbsent = false;
+        for (int row : absentRows(device)) {
+            const SupportedInterface& entry = table[static_cast<size_t>(row)];
+            out += "  absent: no hidraw node carries the " + rowText(entry) + '\n';
+            if (entry.role == kRoleCommand)
+                commandAbsent = true;
+        }
+        withoutCommand += commandAbsent ? 1 : 0;
         out += "  udev rule: ";
         if (device.rules.ourRule.empty())
             out += std::string(kUdevRuleFileName) + " not installed";
@@ -450,6 +499,13 @@
     if (report.hiddenProcesses > 0 && !report.devices.empty())
         out += std::to_string(report.hiddenProcesses) +
                " processes of other users were not looked into (run as root to see all holders)\n";
+    // An absent command interface does not change the usable count below, so it gets a line of its
+    // own.
+    if (withoutCommand > 0)
+        out += std::to_string(withoutCommand) +
+               (withoutCommand == 1 ? " supported device has no command interface: unplug and replug it"
+                                    : " supported devices have no command interface: unplug and replug them") +
+               ", then run this check again\n";
     out += "result: " + std::to_string(usable) + " of " + std::to_string(report.devices.size()) +
            " supported devices usable\n";
     return out;
